The simulated device reports wrong effective values for some modulated parameters. When several mappings reach the same parameter, each one is rounded and limited to 0..127 before the next applies, so the result depends on mapping order. Integer and ordinal parameters are also pushed far past the values they can take. Please add up all mappings onto a parameter before rounding and limiting once. Keep the value inside the parameter type's own range, and let narrower ranges move in proportion, by at least one step at full modulation. A single mapping onto a 0..127 parameter must report what it does today.

The part of snapshotAt that fills the modulated parameters goes through the patch's mappings and keeps one entry per destination offset. The first mapping that reaches a parameter creates the entry and copies the stored byte into s.param_value. Every mapping, including the first, then adds level times amount times 63 to s.param_value, rounds the result, clamps it to 0..127 and stores it back in the same byte.

That byte therefore serves both as the running total and as the final answer, and this causes the first problem. Once a mapping drives the value into a limit, the excess is lost, and the next mapping starts from the limit rather than from the true total. The rounding has the same effect on a smaller scale: a shift below half a step disappears before a second shift can add to it.

A concrete case shows the order dependence. Take a stored value of 100 and two mappings whose sources are both at level 1. The first has an amount byte of 127, which gives 63/64, and the second has an amount byte of 0, which gives -1. At present the first mapping takes the value to about 162, which is clamped to 127, and the second brings it down to 64. With the two mappings in the opposite order, the value goes to 37 and then back to 99.

The two shifts nearly cancel, so 99 is the sensible answer in both orders. If I sum level times amount first, I get -1/64, which is a shift of just under one step, and 100 becomes 99 whichever mapping comes first. The editor shows what the device reports, so a stand-in whose answer depends on mapping order is a poor reference for that display.

The second problem is the fixed range. The clamp is always 0..127 and the reach is always 63, whatever the destination is. The type record carries a kind, a min and max, and a value count, so an integer type can have a much narrower range, and an ordinal type only has as many valid bytes as it has values. Whether the current tables offer many such parameters as mapping destinations still has to be checked, but the code accepts any destination that has a parameter byte.

Take an integer parameter with a range of 0..15, a stored value of 5, a source at level 1 and an amount byte of 96, which is one half. The present arithmetic gives 5 plus 31.5, which rounds to 37, a value the parameter cannot hold. Clamping alone would turn that into 15, so almost any modulation would throw the parameter to one end. That is why I also scale the reach by the width of the range: 63 times 15 over 127 is about 7.44, half of that is about 3.72, and the reported value becomes 9.

I write the scaling as 63 times the width divided by 127 because it gives exactly 63 for the full range. A width halved in floating point would give 63.5 and would shift ordinary continuous parameters. With the exact factor, a single mapping onto a 0..127 parameter goes through the same sum, rounding and clamp as before. Only parameters with several mappings or a narrower range can report something different.

Very narrow ranges need one more rule. For a parameter with values 0 and 1, the scaled reach is about 0.496, so even a source at full level would round back to the stored value and the parameter would never appear to move. I therefore make the reach at least one step. A full shift then takes 0 to 1, while a shift well below half leaves it alone.

The range comes from the type's kind. Integer types use their min and max, ordinal types run from 0 to one below their value count, and everything else keeps 0..127. I cap the upper end at 127 because the snapshot's effective values are defined as 0..127, and I keep the lower end at or below the upper one so that std::clamp always gets a valid pair. An ordinal type without values falls back to 0..127 rather than getting an upper end of -1.

To sum first and limit last, the running total has to live outside the snapshot record. I could keep a parallel float array inside snapshotAt, but each entry also needs the stored byte and the type, and there would be a second loop over the entries at the end. A small modulation_set_t in the anonymous namespace holds these together: add finds or creates the entry and accumulates the shift, and write turns each entry into its final value. It has a fixed size, so the feedback path still does not allocate.

Several things stay as they are. Entries keep the order in which their parameters first come up, and a new parameter is still left out when all the entries are taken. Unused entries still get synth_patch_snapshot_no_param and a value of 0. A mapping whose amount is exactly 64 still creates an entry with no shift, so the editor still learns that the parameter is a destination.

The lookup now needs the parameter record as well as the byte, so I build the coordinates once and pass them to both synth_patch_param and synth_metapatch_param. An additional destination still has no byte and is skipped as before. I check the record too, because its type is dereferenced; the two lookups probably fail in the same cases, but the check costs nothing.

The device sends what snapshotAt returns, and the feedback bench and the live feedback test also call snapshotAt and write its result into an image. No signature changes, so these callers compile as they are. The live test probably compares the device's image with the one the editor rebuilt, and both would come from the same computation. The wire layout does not change either, since each value is still one byte of at most 127.

A test should pin down three things. Two opposing mappings onto one parameter should give the same value in both orders, as in the case that yields 99. A destination with a narrow range should never be reported outside that range, and a full shift should still move a two-valued one. A single mapping onto a continuous parameter should match the plain formula with 63, clamped to 0..127, because that result must not change.

@@ -1,6 +1,7 @@
 // Feedback signals of the simulated device: the levels of the value sources, trigger
-// and gate activity, the load, and the modulated parameters of the current patch, sent
-// as a difference stream against what the editor holds.
+// and gate activity, the load, and the modulated parameters of the current patch, each
+// with all its mappings applied and inside its own range, sent as a difference stream
+// against what the editor holds.
 #include "sim/device_internal.h"
 
 #include "model/cpu_load.h"
@@ -16,6 +17,10 @@
 
 // The modulator parameter that sets its speed.
 constexpr uint8_t rate_param = 1;
+
+// How far a source at full level moves a value of 0..127 through a mapping of full
+// amount; a parameter with a narrower range moves in proportion.
+constexpr float modulation_reach = 63.0f;
 
 // Smooth wandering in -1..1 built from two slow sines; differs per key.
 float wander(uint32_t now, unsigned key) {
@@ -24,6 +29,77 @@
     const double b = std::sin(two_pi * t * (0.11 + 0.007 * key) + key * 0.9);
     return float(0.6 * a + 0.4 * b);
 }
+
+// The values a parameter can take, both ends included.
+struct value_range_t {
+    int low;
+    int high;
+};
+
+value_range_t value_range_of(const synth_metapatch_type_t& type) {
+    int low = 0;
+    int high = 127;
+    if (type.kind == synth_metapatch_type_kind_integer) {
+        low = type.min;
+        high = type.max;
+    } else if (type.kind == synth_metapatch_type_kind_ordinal && type.value_count != 0) {
+        high = int(type.value_count) - 1;
+    }
+    // The snapshot carries values of seven bits.
+    high = std::min(high, 127);
+    return {std::min(low, high), high};
+}
+
+// The stored value moved by shift (-1..1 for one mapping), inside the type's range.
+uint8_t modulated_value(uint8_t stored, const synth_metapatch_type_t& type, float shift) {
+    const value_range_t range = value_range_of(type);
+    // At least one step, or a parameter of two values would never move.
+    const float reach = std::max(1.0f, modulation_reach * float(range.high - range.low) / 127.0f);
+    const int value = int(std::lround(stored + shift * reach));
+    return uint8_t(std::clamp(value, range.low, range.high));
+}
+
+// The mappings of a patch gathered by the parameter they reach, in the order the
+// parameters first come up: all shifts of a parameter add up before its range limits them.
+class modulation_set_t {
+public:
+    // Adds one mapping; shift is its source level times its amount. A new parameter is
+    // left out when the snapshot has no room for it.
+    void add(uint16_t offset, uint8_t stored, const synth_metapatch_type_t& type, float shift) {
+        unsigned e = 0;
+        while (e < count_ && entries_[e].offset != offset) ++e;
+        if (e == count_) {
+            if (count_ == synth_patch_snapshot_param_size) return;
+            entries_[e] = {offset, stored, &type, 0.0f};
+            ++count_;
+        }
+        entries_[e].shift += shift;
+    }
+
+    // Fills every parameter entry of the snapshot; the unused ones name no parameter.
+    void write(synth_patch_snapshot_t& s) const {
+        for (unsigned e = 0; e < count_; ++e) {
+            const entry_t& entry = entries_[e];
+            s.param_offset[e] = entry.offset;
+            s.param_value[e] = modulated_value(entry.stored, *entry.type, entry.shift);
+        }
+        for (unsigned e = count_; e < synth_patch_snapshot_param_size; ++e) {
+            s.param_offset[e] = synth_patch_snapshot_no_param;
+            s.param_value[e] = 0;
+        }
+    }
+
+private:
+    struct entry_t {
+        uint16_t offset;
+        uint8_t stored;
+        const synth_metapatch_type_t* type;
+        float shift;
+    };
+
+    entry_t entries_[synth_patch_snapshot_param_size] = {};
+    unsigned count_ = 0;
+};
 
 } // namespace
 
@@ -97,7 +173,7 @@
     s.load = synth_metapatch_cpu_load_percent(data);
 
     // Modulated parameters: the destinations of the patch's assigned mappings.
-    unsigned entries = 0;
+    modulation_set_t modulations;
     synth_metapatch_access_mappings_t mappings = synth_metapatch_access_t(current_.param).mappings();
     for (uint8_t m = 0; m < synth_metapatch_section_mappings_instance_size; ++m) {
         const synth_metapatch_access_mappings_mapping_t mapping = mappings.mapping(m);
@@ -109,27 +185,17 @@
         const synth_metapatch_module_t* module = synth_metapatch_module(data, dest);
         if (!module || mapping.destination_param() >= module->mapping_destination_count) continue;
         // An additional destination has no parameter byte, and gives no pointer here.
-        const uint8_t* target = synth_patch_param(
-            data, {dest.section, dest.module, module->mapping_destinations[mapping.destination_param()]});
-        if (!target) continue;
+        const synth_metapatch_param_coords_t coords{dest.section, dest.module,
+                                                    module->mapping_destinations[mapping.destination_param()]};
+        const uint8_t* target = synth_patch_param(data, coords);
+        const synth_metapatch_param_t* param = synth_metapatch_param(data, coords);
+        if (!target || !param) continue;
         const uint16_t offset = uint16_t(target - data);
         // Amount is bipolar around 64.
         const float amount = (float(mapping.amount() & 0x7F) - 64.0f) / 64.0f;
-        unsigned e = 0;
-        while (e < entries && s.param_offset[e] != offset) ++e;
-        if (e == entries) {
-            if (entries == synth_patch_snapshot_param_size) continue;
-            s.param_offset[e] = offset;
-            s.param_value[e] = *target;
-            ++entries;
-        }
-        const int value = int(std::lround(s.param_value[e] + s.level[source] * amount * 63.0f));
-        s.param_value[e] = uint8_t(std::clamp(value, 0, 127));
-    }
-    for (unsigned e = entries; e < synth_patch_snapshot_param_size; ++e) {
-        s.param_offset[e] = synth_patch_snapshot_no_param;
-        s.param_value[e] = 0;
-    }
+        modulations.add(offset, *target, *param->type, s.level[source] * amount);
+    }
+    modulations.write(s);
     return s;
 }
 
